The call-end detector judges a call by signs left over from before it. If the user leaves and the call app then releases and retakes the microphone, the old left event still ends the recording. After a confirmed end, the same signs can announce an end for the next call on that detector. A closed window that the user already dismissed with keepRecording() is announced again once the hold ends. Signs seen before a retake, a confirmed end or a choice to keep recording should no longer count, because they stop recordings of calls still running.

The detector remembers signs between observations: `leftAt_` for a left event, `sawWindow_` for a call window that was open at some point, `sawApp_` and `micOffSince_` for the microphone, and `pending_` for an announced end. The header says that one detector may serve several calls on the same clock, and keepRecording() lets one recording go on past an announced end. So there are moments when the remembered signs stop describing the present call, and the code handles those moments unevenly.

The clearest case is a retake of the microphone. Inside a hold, the branch for `holdSawMicOff_ && micInUse` states that the app let go of the microphone and took it again, meaning a new call or the same one resumed, and it resets `leftAt_`. Outside a hold, `micInUse` sets `sawApp_` and clears `micOffSince_`, but the retake has no effect on `leftAt_`. The same event is read as a fresh start in one state and ignored in the other.

Take a user who leaves and rejoins, with the default grace of 12 seconds. At time 0 the microphone is in use, `themQuiet` is 20 and a left event arrives, which announces leftCall for time 12. At 3 the app releases the microphone, and at 6 it takes it back while the other side is still quiet. Today `leftAt_` is still 0 at that point, so the announcement stands and time 12 gives an end for leftCall, although the user is back in the call. With the retake handled, the observation at 6 forgets the left event and the pending end and gives none, and so does the one at 12 if nothing new has happened.

The second case is the confirmed end. The present code only resets `pending_` before it returns `Decision::end`. If the reason was a left event or a closed window, the sign behind it is still stored, and the next observation can announce it again. When the host cannot tell whether the app uses the microphone, no retake will ever mark the start of the next call, so the end itself has to drop everything. After that, a release that merely continues cannot start `micOffSince_` again, because that requires `sawApp_`, which is now false until the app is seen on the microphone.

The third case is keepRecording(). It drops `pending_` and `leftAt_` but leaves `sawWindow_` set. Suppose microphone use is unknown, the window was open at time 0 and is closed at 10 with `themQuiet` at 40, which announces windowClosed for 22. The user keeps recording at 11 and speaks, so at 15 `allQuiet` is 1 and `themQuiet` is 45. That sound is under `holdSoundWithin` and ends the hold, and the old window sign immediately announces windowClosed again, for 27. The user gets the message they have just dismissed because they said something. With `sawWindow_` cleared in keepRecording(), the observation at 15 gives none.

Clearing `sawWindow_` there does not switch the window sign off for the rest of the recording. Every observation with the window open sets it again, and that line runs before the hold is examined. So a window that is still open when the user makes the choice is noted by the next observation, and its closing later can count again. Only a window that closed before the choice, or in the short gap before the next observation, loses its say, which seems right to me when the user has just asked to go on.

For the retake I define `micRetaken` as `micInUse` together with either `micOffSince_` or `holdSawMicOff_`. The first covers a release noted after the app was seen on the microphone, and the second covers a release seen during a hold. I deliberately do not treat every first sighting of the microphone as a retake: a host that could not tell for a while and then can has not shown that the app let go of anything. For the same reason, an unknown reading after a release still clears `micOffSince_` outside a hold, so a later sighting is not called a retake there.

Order matters at the top of `observe`. The forgetting has to run before the lines that record the current observation, so that a microphone in use or an open window in that same observation is stored afresh. The left event is recorded later still, which preserves the existing rule that a left event reported together with the retake counts. Because `pending_` is dropped as well, such an event gets a full grace period of its own instead of inheriting the deadline of the earlier announcement.

I put the forgetting into one local lambda, `forgetCall`, because the retake and the confirmed end need the same five members cleared. A private member function would be the other natural choice, but it would need a declaration in the header, and the class needs no new state or interface for this. keepRecording() keeps its own shorter list. It should not clear `sawApp_` or `micOffSince_`, since the call itself goes on and those describe the app, not the announcement the user answered.

With the retake handled up front, the hold block becomes simpler. Its three ways out differed only in when they reset `leftAt_`. During a hold that member is already empty, because keepRecording() clears it and any left event ends the hold in the same observation. I can therefore state the condition for staying in the hold once and share the two assignments that leave it. The conditions that end a hold are unchanged: a left event, a release followed by a retake, or recent sound while microphone use is unknown.

Silence deserves a separate thought. It rests on `allQuiet`, which the host supplies with each observation, so nothing stored here can make it stale. If the host keeps observing after an end while both tracks remain quiet for long enough, silence can still be announced again, as it can today. I see no reason to add a state for a finished detector, because the next call should simply be able to start.

Tests should pin the rejoin sequence above, including a variant where a left event arrives with the retake and gets a new deadline. They should also run a second call after a confirmed leftCall with microphone use unknown and the other side quiet, and expect none. For the hold, one test should speak after dismissing windowClosed and expect none, and another should see the window open during the hold and closed after it, and expect a new announcement. I still have to check that no existing test relies on an old sign being announced again after an end or a hold.

@@ -38,6 +38,9 @@
 
 void CallEndDetector::keepRecording() {
   holding_ = true;
+  // The user has answered what was seen so far, a closed window included. A window that is still
+  // open is noted again by the next observation, so its closing later counts.
+  sawWindow_ = false;
   holdSawMicOff_ = false;
   pending_.reset();
   leftAt_.reset();
@@ -52,30 +55,38 @@
   // When the other side was last heard.
   const double lastThem = now - s.themQuiet;
 
+  // Drops every sign kept from earlier observations, so that none of them can end a later call.
+  const auto forgetCall = [this] {
+    sawApp_ = false;
+    sawWindow_ = false;
+    leftAt_.reset();
+    micOffSince_.reset();
+    pending_.reset();
+  };
+
+  // The app let go of the microphone and took it again: a new call, or the same one resumed.
+  // Either way the earlier signs are out of date; this observation's own are noted below.
+  const bool micRetaken = micInUse && (micOffSince_ || holdSawMicOff_);
+  if (micRetaken) forgetCall();
+
   if (micInUse) sawApp_ = true;
   if (windowOpen) sawWindow_ = true;
   if (micInUse || micUnknown) micOffSince_.reset();
   if (micReleased && sawApp_ && !micOffSince_) micOffSince_ = now;
+  // A left event reported together with a retake still counts, with a grace period of its own.
   if (s.leftEvent) leftAt_ = now;
 
   if (holding_) {
     if (micReleased) holdSawMicOff_ = true;
-    if (holdSawMicOff_ && micInUse) {
-      // The app let go of the microphone and took it again: a new call, or the same one resumed.
-      holding_ = false;
-      holdSawMicOff_ = false;
-      if (!s.leftEvent) leftAt_.reset();
-    } else if (s.leftEvent) {
-      holding_ = false;
-      holdSawMicOff_ = false;
-    } else if (micUnknown && s.allQuiet < holdSoundWithin) {
-      holding_ = false;
-      holdSawMicOff_ = false;
-      leftAt_.reset();
-    } else {
+    const bool takenAgain = holdSawMicOff_ && micInUse;
+    const bool heardAgain = micUnknown && s.allQuiet < holdSoundWithin;
+    if (!takenAgain && !heardAgain && !s.leftEvent) {
       pending_.reset();
       return Decision::none();
     }
+    // No left event from before the hold is kept here: keepRecording() dropped it.
+    holding_ = false;
+    holdSawMicOff_ = false;
   }
 
   // A release the other side talked through was not the end of the call; the app has to be seen
@@ -109,7 +120,9 @@
 
   if (pending_ && pending_->reason == *reason) {
     if (now < pending_->at) return Decision::ending(*reason, pending_->at);
-    pending_.reset();
+    // This call is over, and the next one may be observed by the same detector. Where mic use
+    // cannot be observed no retake will mark its start, so the signs are dropped here.
+    forgetCall();
     return Decision::end(*reason);
   }
   pending_ = Pending{*reason, now + grace};
